When the install folder does not exist, OpenOrMake first makes its missing parents and then the folder itself. If the folder is refused, for instance because its full path is too long, the call returns false, but the parents it has just made stay on disk, empty. A user who mistypes the folder and then picks another one is left with stray folders to clean up by hand. After a failed attempt, the empty parents that this attempt made should be gone again. Folders that existed before must stay, as must any that have since gained content. Successful runs and the returned results should not change.

OpenOrMake hands rtl::ForceDirectories a pair of operations: rtl::DirectoryExists to ask about a level, and a lambda to make one. The lambda treats two kinds of level differently. Any level whose length is not last is a parent and goes straight to rtl::CreateDir, while the folder's own level is checked against kFolderPathLimit and then entered beneath its parent's handle. Parents have to exist before that, so by the time the last level is refused they are already on disk.

The cause of the leftovers is that nobody remembers which parents were made. The result of rtl::CreateDir is returned and the level is forgotten, and when ForceDirectories reports failure the function simply returns false. The installer tests that result before it goes on, so the user probably gets a message and another try, but at that point nothing can tell a folder made a moment ago from one that was always there.

A concrete input shows it. Take C:\Games\ followed by a name of 240 letters, with C:\Games missing. The full path has 249 characters and kFolderPathLimit is MAX_PATH - 12, which is 248. Under the present lines C:\Games is created, the last level fails the length check, the result is false, and an empty C:\Games remains. With the new lines the result is still false, but C:\Games is removed before the caller gets it. If C:\Games existed beforehand, it is never created by the lambda, so it is never recorded and stays in both cases.

Checking the length before making anything would cure that one example, and it is tempting because the limit is already at hand. It does not help when the system refuses the last name for another reason, such as a character it does not allow or missing access rights, and it does not help when a parent halfway down fails after the ones above it succeeded. Recording what was made and taking it back covers these cases with one rule, so I prefer it.

I put the record in a small local class, TMadeFolders, whose destructor does the removal unless Keep has been called. A plain vector with a loop before return false would also work for the refusal, but ForceDirectories can leave by an exception as well, and the destructor handles both exits without a second copy of the loop. Make records a level only after rtl::CreateDir has returned true, so only folders that this attempt created can be in the list. Keep is called once ForceDirectories has succeeded, which leaves the opening of the folder by its path after that point as it is.

The removal runs from the deepest level upwards, because a parent cannot go while its child is there. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe without an extra check. If one removal fails, the levels above it still contain that folder, so the loop stops there. The parent's handle is a temporary inside the lambda and is closed by the time the destructor runs, so it does not block the removal.

One side effect needs care: a failing or successful RemoveDirectoryA may overwrite the thread's last error. A caller could want to read the reason for the refusal after false comes back, so the destructor saves the value of GetLastError and restores it. The folder's own level is not recorded. If it was refused after all, the name may belong to something this attempt did not make, and guessing there would be worse than leaving it.

A test should use a missing parent with a last name that pushes the path to 248 characters or more, expect false, and then expect that the parent does not exist. A second case should create the parent beforehand and expect it to survive the same refusal. A third should go through two missing parents, so that the order of removal matters. The cases that succeed should still find every level in place, which does not pin down the call to Keep, because RemoveDirectoryA would refuse the parent that holds the folder even without it.

@@ -1,4 +1,6 @@
 #include "installer/InstallFolder.h"
+
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "rtl/FileRoutines.h"
@@ -12,6 +14,38 @@
 // file name of 8.3 characters). Folders made relative to a handle have no such limit; keeping
 // it leaves no folder that the ANSI calls, and the programs that use them, cannot remove.
 constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The parents made on the way to a folder. Unless they are kept, they are taken back when the
+// attempt ends, by a refusal or by an exception; folders that were there before are not among
+// them.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // The caller may still ask why the folder was refused.
+    const DWORD error = GetLastError();
+    // Deepest first. The system removes only an empty folder; where one stays, those above it
+    // are not empty either.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!RemoveDirectoryA(level->c_str())) break;
+    }
+    SetLastError(error);
+  }
+
+  // One level made and remembered; false when it cannot be created.
+  bool Make(const std::string& level) {
+    if (!rtl::CreateDir(level)) return false;
+    levels_.push_back(level);
+    return true;
+  }
+  // The folder is reached: its parents stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -30,10 +64,12 @@
   if (!rtl::DirectoryExists(folder_)) {
     const std::string& path = folder_;
     const size_t last = !path.empty() && path.back() == '\\' ? path.size() - 1 : path.size();
-    // The parents as creating a folder with its parents makes them; the folder's own level
-    // beneath its parent's handle, so that it is held from the moment it exists.
+    // The parents as creating a folder with its parents makes them, and taken back when the
+    // folder itself is not reached; the folder's own level beneath its parent's handle, so
+    // that it is held from the moment it exists.
+    TMadeFolders made;
     const rtl::FolderOps ops{rtl::DirectoryExists, [&](const std::string& level) {
-                               if (level.size() != last) return rtl::CreateDir(level);
+                               if (level.size() != last) return made.Make(level);
                                // Also one the ANSI calls cannot resolve at all.
                                const std::string full = uUtils::FullPathOf(level);
                                if (full.empty() || full.size() >= kFolderPathLimit) return false;
@@ -43,6 +79,7 @@
                                return static_cast<bool>(held_);
                              }};
     if (!rtl::ForceDirectories(path, ops)) return false;
+    made.Keep();
   }
   // There already, or a level that counts as made at once (a drive, C:\): opened by its path.
   // A folder that cannot be opened holds nothing: every file of the run is refused.
